In the compare window tests, the request tap swallows the search run's count of hidden pairs, so the window under test never receives it. The tap should pass the count on, and the hidden-pair test should check the count a search reports.

The tap sits between the search run and the window's own request target, and its overrides such as `SortBy` and `ShowCacheStatus` hand each call to `to_`. `ShowHiddenCount` is missing from that group. The compiler says nothing because `engine::SearchWindow` declares it with an empty body instead of making it pure virtual. A run that calls it on the tap therefore reaches the empty base version, and the call ends there. In the program the run talks to the presenter, which does override `ShowHiddenCount`, so the tests exercise a window that behaves differently from the real one.

Take a run that finds three pairs, one of them hidden, and reports a count of 1. At present the tap discards the 1, and neither the window nor the test learns of it. With the override, the tap stores 1 in `hiddenCount_` and then calls `to_.ShowHiddenCount(1)`. Making the base method pure would have exposed the gap at compile time, but it would force a change on every other implementer of the interface that does not override it, so I keep the fix inside the tap.

The report probably arrives on a worker thread while the test reads on its own thread, so `hiddenCount_` needs the same mutex as `states_`, and the comment on that mutex has to name both. I forward the count after releasing the lock, so that a reader never waits on the window's handling of the request. Forwarding should be harmless in a bare host window, because the cache status already takes the same route, though I still have to check that.

The hidden-pair test already has the right situation: a search lists two rows while the status line still says three were found. Expecting a count of 1 there pins down that the run's report reaches the tap. It does not prove the forwarding itself, which would need a frame with a status bar. I leave out a check for a return to 0 after the pair is shown again, because it depends on whether a run reports a zero count, and that is not settled here.

@@ -102,12 +102,28 @@
   void SetListRedraw(bool on) override { to_.SetListRedraw(on); }
   void SortBy(int column, bool descending) override { to_.SortBy(column, descending); }
   void ShowCacheStatus(const std::wstring& text) override { to_.ShowCacheStatus(text); }
+  // SearchWindow gives this request an empty body, so without an override the count would be lost
+  // here. It is recorded under the lock and forwarded outside it, as the running state is.
+  void ShowHiddenCount(int32_t count) override {
+    {
+      std::lock_guard lock(mutex_);
+      hiddenCount_ = count;
+    }
+    to_.ShowHiddenCount(count);
+  }
+  // The count reported last, 0 before any report.
+  int32_t HiddenCount() {
+    std::lock_guard lock(mutex_);
+    return hiddenCount_;
+  }
 
  private:
   engine::SearchWindow& to_;
-  // Guards states_ only, since it is written by the run's thread and read by the test's thread.
+  // Guards states_ and hiddenCount_, since they are written by the run's thread and read by the
+  // test's thread.
   std::mutex mutex_;
   std::vector<bool> states_;
+  int32_t hiddenCount_ = 0;
 };
 
 // A compare window whose run sends its requests through a RequestTap, so tests can watch the
@@ -943,6 +959,8 @@
   Search(folder);
   ASSERT_EQ(ListView_GetItemCount(List()), 2);
   for (const auto& row : AllRows()) EXPECT_NE(row, hidden);
+  // The run reports the one pair it left out.
+  EXPECT_EQ(view_->Requests().HiddenCount(), 1);
   // The figures stay those of the search: it still counts as found.
   EXPECT_EQ(ItemText(Dialog(), IDC_STATUS_LINE).rfind(L"Similarity: 3 / ", 0), 0u)
       << platform::ToUtf8(ItemText(Dialog(), IDC_STATUS_LINE));
